Removing a folder recursively fails with "directory not empty" when another process adds a file to it, or to a folder inside it, after its contents were listed. The caller is left with a half-removed tree. Such late arrivals should be removed too, within a fixed limit so that a busy writer cannot hold the caller. If reading a folder's contents fails, that error should be reported before anything listed there is removed.

`remove_tree()` gathers the names in a folder once, removes each of them, closes the listing and then calls `unlinkat()` with `AT_REMOVEDIR`. Anything created in the folder after the names were gathered is not in `names`, so that last call answers ENOTEMPTY and the error goes straight back. Take a folder holding `a` and `b`, where another process creates `c` just after the listing. Today `a` and `b` are removed, `c` and the folder stay, and the caller gets ENOTEMPTY although it asked for everything to go.

I want ENOTEMPTY from that call to mean "empty it again". The simplest form is for `remove_tree()` to call itself with the same `folder` and `name` and a higher `pass`. In the example, the second pass lists `c`, removes it and then removes the folder. I could instead keep the `DIR*` open and use `rewinddir()`, but that holds on to a folder that may have been renamed in the meantime, while the final `unlinkat()` goes by name. Starting over by name keeps the two in step and also goes through the first unlink attempt and the `O_NOFOLLOW` rule again. Because `closedir()` runs before the final `unlinkat()`, a further pass does not hold an extra descriptor for the same folder.

The repetition needs a limit, since a process that never stops writing would otherwise keep the caller there. I choose 16 passes in all, after which ENOTEMPTY is returned as it is now. The call for each child leaves `pass` at its default of 1, so every nested folder gets its own count. Retrying at the level where the name turned up is better than retrying only at the top, because the parents do not have to be listed again for it. Errors other than ENOTEMPTY are returned at once, as no further pass would obviously help with them.

There is one more way to reach ENOTEMPTY. `readdir()` returns null both at the end of the folder and on a failure, and the present loop treats the two alike. If it fails with EIO after 40 names of a larger folder, those 40 are removed and the caller is then told that the folder is not empty. With repeated passes this would also look like a late arrival and be tried again for no reason. So I clear `errno` before each `readdir()` and check it once the loop ends. The same input then gives EIO, and none of the 40 names has been removed in that pass.

A test should confirm that an undisturbed nested tree is still removed completely. It should also run a removal against a thread that creates a limited number of files, fewer than there are passes, and expect success with the folder gone. The thread has to stop if the folder disappears first, and it must not recreate it. Exhausting the limit and a failing `readdir()` are hard to provoke reliably, so I would leave those two to review.

@@ -91,8 +91,11 @@
 
 // `name` in `folder` and everything below it. Folders are opened with
 // O_NOFOLLOW, so a folder swapped for a link while the walk runs is removed
-// as the link it has become.
-std::expected<void, std::error_code> remove_tree(int folder, const std::string& name) {
+// as the link it has become. A folder that gains a name after it was listed is
+// emptied again; `pass` counts these rounds, for each folder on its own.
+std::expected<void, std::error_code> remove_tree(int folder, const std::string& name, int pass = 1) {
+  // Enough for a writer that is about to stop; one that never stops must not hold the caller.
+  constexpr int kMostPasses = 16;
   // Unlinking first takes files and links alike without looking at their type. Linux answers
   // EISDIR for a folder, and only then is it opened and emptied.
   if (::unlinkat(folder, name.c_str(), 0) == 0) return {};
@@ -111,9 +114,19 @@
   // All names are gathered before the first removal, so that the removals do not disturb the walk
   // of readdir().
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(listing)) {
+  for (;;) {
+    // readdir() gives null at the end and on a failure alike; only errno tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(listing);
+    if (!entry) break;
     const std::string_view n = entry->d_name;
     if (n != "." && n != "..") names.emplace_back(n);
+  }
+  // A listing cut short would leave names behind, which would then pass for names added later.
+  if (errno != 0) {
+    const std::error_code error = last_error();
+    ::closedir(listing);
+    return std::unexpected(error);
   }
   for (const auto& child : names) {
     auto removed = remove_tree(::dirfd(listing), child);
@@ -124,7 +137,13 @@
     }
   }
   ::closedir(listing);
-  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) return std::unexpected(last_error());
+  if (::unlinkat(folder, name.c_str(), AT_REMOVEDIR) != 0) {
+    const std::error_code error = last_error();
+    // Another process added a name since the listing. The next pass starts from the name again, so
+    // it opens the folder afresh and under the same rules.
+    if (error == std::errc::directory_not_empty && pass < kMostPasses) return remove_tree(folder, name, pass + 1);
+    return std::unexpected(error);
+  }
   return {};
 }
 
